The registration windows trust their design row without checking it. A row with too many buttons, or with a `fieldsAfterButtons` beyond the fields, makes the constructor read out of bounds, and a group size whose field positions do not match passes unnoticed. Such a row should be refused with a `std::invalid_argument` before any control is made, and the message should name the window class, the member at fault and its value. The error for a group size without a window should also say which sizes have one. The seven existing windows must keep working unchanged.

The constructor of `RegistrationWindow` builds a whole window from one `RegistrationDesign` row, and it relies on several properties of that row that nothing enforces. The clearest sign is the comment above the button loop: `buttonCount` may not exceed 3, the length of both `kButtonCaptions` and `clicks`. That is a precondition written as prose. The loop itself runs to `design.buttonCount`, whatever that value is.

The tab order has the same weakness. `after` is the number of the first field behind the buttons, and the code forms `fields_.begin() + (after - 1)` twice. The iterator is valid only while `after - 1` lies between 0 and the number of fields. A value outside that range is undefined behaviour, so the result may be a crash, a damaged tab order or nothing visible at all, and none of these points to the row.

Two example rows make this concrete. If `Tdreizehnvierzehn`, with 14 players, had `fieldsAfterButtons` 16 in place of 13, the present code would form `fields_.begin() + 15` on a vector of 14 fields, which is one step past the end iterator. If a row had `buttonCount` 4, the loop would take a fourth caption and a fourth handler from arrays of three. With the check in place, the first row gives "registration design Tdreizehnvierzehn: fieldsAfterButtons is 16, expected 0 to 14", and the second gives a message that ends in "buttonCount is 4, expected 1 to 3".

Field positions fail more quietly. `fieldTops` is a `std::array` of 16 integers, and entries left out of the initializer are zero. If someone forgets one position, the last field probably lands at the top edge of the window, which no out-of-bounds tool would notice. I therefore want the positions of the used fields to ascend strictly. A missing position is then found as a 0 that is not below its predecessor. The opposite slip, one position too many for the group size, shows up as a non-zero entry behind the last field.

The group size has to be checked first, because the limits for the other members depend on it. `isGroupSize` in `core/berger.h` already defines what counts: even numbers from 4 to 16. I use it instead of writing a second rule, and I include that header directly instead of relying on `core/nameslots.h` to bring it in. Since no valid size exceeds 16, the index into `fieldTops` stays inside the array once this check has passed.

The check belongs in the initializer of `design_`. That member is initialized directly after the `TForm` base and before `label1_`, so a bad row is refused before the first label exists. If the check stood in the constructor body, the labels and the clock would already have been created. A function that returns the same reference it receives fits this position, because `design_` keeps referring to the caller's row and no copy with a shorter lifetime comes into play.

I also considered a compile-time check of the table. It would catch a bad row earlier, but it would cover only rows in `kRegistrationDesigns`, while the constructor accepts any `RegistrationDesign` that a derived class hands it. It would also say only that some row is wrong, unless each row had its own assertion. A runtime check at the point of use covers every source of rows and can put the class name and the value into the message, and that is what a person mending the table needs.

One thing can be settled at compile time, however. `kButtonCaptions` and `clicks` share an index, and today only a comment asks that both change together. A `static_assert` comparing their lengths turns a forgotten handler into a build error. Because the two lengths are then known to agree, the runtime limit for `buttonCount` can come from `kButtonCaptions` alone and does not need a literal 3.

For the lower limits I choose 1 for `buttonCount` and 0 for `fieldsAfterButtons`. The first button is "Namen bestätigen", which leads on to the pairings, so a window without it would be of little use. The value 0 in `fieldsAfterButtons` keeps its documented meaning that no field follows the buttons. The upper limit is the group size, because any other value is meant as a field number. A value of group size plus one happens to work today and gives the same order as 0, but it names a field that does not exist, so I refuse it as well.

The lookup in `RegistrationDesignFor` has a smaller problem. For 9 it throws "no registration window for group size 9", which is correct but leaves the reader to discover that only even sizes have a window. The new text for the same input is "no registration window for group size 9, only for 4, 6, 8, 10, 12, 14, 16". I build the list from the table itself, so it cannot drift from the rows that the search has just gone through.

The old wording stays as the start of the new message, and the exception type remains `std::invalid_argument`. A caller that catches by type, or looks for the number in the text, keeps working. A test that compares the complete message would have to be adjusted, and I should check whether one exists. I use the same type for a bad row because the row is an argument of the constructor. The two cases remain distinguishable by their text.

The existing windows are not affected as long as their rows pass. The seven derived classes take their rows from `RegistrationDesignFor` with the sizes 4, 6, 8, 10, 12, 14 and 16, so each construction now goes through the check once. I have to compare each row against the rules before relying on them: ascending positions, as many of them as players, one to three buttons, and a `fieldsAfterButtons` within the group. The cost is a pass over 16 integers per window, which does not matter next to creating the controls.

An exception from the initializer of `design_` leaves a constructor whose base is already complete. C++ then destroys the `TForm` base, and `new` releases the memory. `TComponent` provides for an owned component that leaves on its own, so the owner should probably not keep a dangling pointer. That is worth one assertion in a test: after the throw, the owner's `Components()` should be the same as before.

Tests should construct all seven windows and expect no exception. A small class derived from `RegistrationWindow` can then pass altered copies of a valid row: `buttonCount` 0 and 4, `fieldsAfterButtons` of -1 and of group size plus one, an odd group size, a missing position and a surplus one. Each should throw `std::invalid_argument` with the class name and the member in the message. The borders deserve cases that pass, above all `fieldsAfterButtons` equal to the group size. For the lookup, one test with 9 should find both the rejected number and the list of sizes.

@@ -5,7 +5,9 @@
 #include "forms/registrationwindow.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include "core/berger.h"
 #include "core/nameslots.h"
 #include "forms/groupwindows.h"
 #include "forms/pairingwindow.h"
@@ -65,14 +67,19 @@
     for (const RegistrationDesign& d : kRegistrationDesigns)
         if (d.groupSize == groupSize)
             return d;
+    // The sizes in the message come from the table, so they are the ones just searched.
+    std::string sizes;
+    for (const RegistrationDesign& d : kRegistrationDesigns)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(d.groupSize);
     throw std::invalid_argument("no registration window for group size " +
-                                std::to_string(groupSize));
+                                std::to_string(groupSize) + ", only for " + sizes);
 }
 
 namespace {
 
 // Shares its index with clicks in the constructor: caption i belongs to handler i, so both must
-// change together. A row with buttonCount 1 uses the first entry only.
+// change together; a static_assert there compares their lengths. A row with buttonCount 1 uses
+// the first entry only.
 const char* const kButtonCaptions[] = {"Namen bestätigen", "Namen löschen", "Abbrechen"};
 
 // Where the heading's two lines and the buttons stand, for each instruction.
@@ -95,6 +102,55 @@
                                  .firstButtonTop = 152, .buttonWidth = 121};
 // clang-format on
 
+// Refuses a row that no window can be built from. The message names the row's class, and fault
+// names the member and the value found there, so that the mistake can be found in the table.
+[[noreturn]] void rejectDesign(const RegistrationDesign& design, const std::string& fault) {
+    throw std::invalid_argument(std::string("registration design ") + design.className + ": " +
+                                fault);
+}
+
+void requireRange(const RegistrationDesign& design, const char* member, int value, int low,
+                  int high) {
+    if (value < low || value > high)
+        rejectDesign(design, std::string(member) + " is " + std::to_string(value) +
+                                 ", expected " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+}
+
+// One position per player, each below the one before. Entries left out of a row are zero, so a
+// missing position breaks the ascent, and a surplus one is not zero behind the last player.
+// Expects a valid group size, which is never larger than the 16 entries.
+void requireFieldTops(const RegistrationDesign& design) {
+    const auto& tops = design.fieldTops;
+    const int n = design.groupSize;
+    for (int k = 2; k <= n; ++k)
+        if (tops[k - 1] <= tops[k - 2])
+            rejectDesign(design, "fieldTops has field " + std::to_string(k) + " at " +
+                                     std::to_string(tops[k - 1]) + ", not below field " +
+                                     std::to_string(k - 1) + " at " +
+                                     std::to_string(tops[k - 2]));
+    for (int k = n + 1; k <= static_cast<int>(tops.size()); ++k)
+        if (tops[k - 1] != 0)
+            rejectDesign(design, "fieldTops has field " + std::to_string(k) + " at " +
+                                     std::to_string(tops[k - 1]) + ", but groupSize is " +
+                                     std::to_string(n));
+}
+
+// Returns the row itself if it holds what the constructor relies on, and throws
+// std::invalid_argument otherwise. The group size comes first: other limits depend on it.
+const RegistrationDesign& checkedDesign(const RegistrationDesign& design) {
+    if (!isGroupSize(design.groupSize))
+        rejectDesign(design, "groupSize is " + std::to_string(design.groupSize) +
+                                 ", expected an even number from 4 to 16");
+    requireFieldTops(design);
+    // The first button is "Namen bestätigen", which leads on to the pairings: each row needs it.
+    requireRange(design, "buttonCount", design.buttonCount, 1,
+                 static_cast<int>(std::size(kButtonCaptions)));
+    // 0 stands for no field behind the buttons; any other value is the number of a field.
+    requireRange(design, "fieldsAfterButtons", design.fieldsAfterButtons, 0, design.groupSize);
+    return design;
+}
+
 const HeadingLayout& layoutOf(const RegistrationDesign& design) {
     return design.heading == Heading::Long ? kLongHeading : kShortHeading;
 }
@@ -103,10 +159,11 @@
 
 // Builds the controls from one table row. The row is kept by reference and must outlive the
 // window. The initializers read the parameter design rather than members, and clock_ creates its
-// labels and timer here, before the body binds the timer.
+// labels and timer here, before the body binds the timer. design_ is the first member, so a row
+// that checkedDesign refuses throws std::invalid_argument before any control is made.
 RegistrationWindow::RegistrationWindow(TComponent* owner, const RegistrationDesign& design)
     : TForm(owner)
-    , design_(design)
+    , design_(checkedDesign(design))
     , label1_(new TLabel(*this, QStringLiteral("Label1"), {layoutOf(design).left, 56},
                          QString::fromLatin1(layoutOf(design).firstLine)))
     , label2_(new TLabel(*this, QStringLiteral("Label2"),
@@ -137,9 +194,11 @@
     static constexpr Click clicks[] = {&RegistrationWindow::Button1Click,
                                        &RegistrationWindow::Button2Click,
                                        &RegistrationWindow::Button3Click};
+    static_assert(std::size(clicks) == std::size(kButtonCaptions),
+                  "each entry of kButtonCaptions needs its handler in clicks");
     // Buttons stand 40 apart: with the long heading at 152, 192 and 232, with the short one at
-    // 144, 184 and 224. buttonCount may not exceed 3, the length of both kButtonCaptions and
-    // clicks.
+    // 144, 184 and 224. checkedDesign has made sure that buttonCount does not exceed 3, the
+    // length of both kButtonCaptions and clicks.
     for (int i = 0; i < design.buttonCount; ++i) {
         auto* button =
             new TButton(*this, QStringLiteral("Button%1").arg(i + 1),
@@ -154,7 +213,8 @@
     // after is the number of the first field behind the buttons, so after - 1 fields come first.
     // With 14 players and fieldsAfterButtons 13 the order is fields 1 to 12, the three buttons,
     // fields 13 and 14. A 0 in the row became n + 1, which puts every field in front and leaves
-    // the last range empty.
+    // the last range empty. checkedDesign lets only 0 to n through, so after is 1 to n + 1 and
+    // the iterators below stay within fields_.
     std::vector<TControl*> order(fields_.begin(), fields_.begin() + (after - 1));
     order.insert(order.end(), buttons_.begin(), buttons_.end());
     order.insert(order.end(), fields_.begin() + (after - 1), fields_.end());
